The placement code converts between `int` layer ids and `std::size_t` vector positions with casts written out at each use. Building the per-step lists is the worst case: one loop uses `int` ids and the next counts ids as `std::size_t` and casts them back, while the step number exists in both types. A reader has to get through the conversions before seeing which layers a step lists. We want ids and steps to stay plain integers throughout this code, with the conversion to a position stated once. Step lists, placements, block counts and free ranges must stay exactly as they are.

Layer ids are `int` in this code: `ids` is a `std::vector<int>`, `place` takes an `int id`, and the loops over `order` and `step` yield `int`. The vectors they select from are indexed by `std::size_t`, so each access needs a conversion, and today each one is a full `static_cast<std::size_t>(id)`. It appears in `step_lists`, `place`, `block_count` and `free_ranges`. None of these casts is wrong, but they take more room than the index they produce and say nothing about why they are there.

`step_lists` suffers most, because it converts in both directions. The outer loop counts steps as a `std::size_t k`, and the inner loop derives an `int step` from `k` so that it can compare it with `first[id]` and `last[id]`. That derivation sits inside the loop over layers, although it depends on `k` alone. The inner loop also counts layers as a `std::size_t id` and casts back to `int` for `ids.push_back`. Meanwhile the neighbouring loops over `starting[k]` use the same name `id` for an `int` and cast it the other way. So `id` has two types within one function, and the step has two names.

I want a single convention: an id or a step is an `int`, and it becomes a `std::size_t` only where it indexes a vector. A small file-local function, `index_of`, performs that conversion. In `step_lists` both counted loops then run over `int`, with their bounds converted once before the loops start. The liveness test reads directly in terms of `step`, and `ids.push_back(id)` needs no cast. I also bind the list of layers starting at the step to a reference, `new_ids`, since it is read three times: to begin `ids`, to set the flags and to clear them.

One alternative is to make ids `std::size_t` everywhere. That would change the element type of `order` and the parameter of `place`, which the strategies call, and it would make comparisons with the `int` step bounds awkward. Another is to put the conversion in placement.hpp, where `placed` contains the same cast. That would widen the interface for a detail of the implementation, so I prefer an unnamed namespace here.

It is also tempting to drop the `starts_here` flags and test `first[id] < step` instead. For intervals where `starting` and `first` agree, that gives the same lists. If a layer had `first[id] == step` but were missing from `starting`, however, the present code would still list it, and the shorter test would not. I am after readability, so I keep the flags and the condition as they are and leave that dependency out of it.

A small case shows that the lists are unaffected. Take three layers with `first` = {0, 1, 2}, `last` = {2, 1, 2} and `starting` = {{0}, {1}, {2}}. At step 0 the present code lists only layer 0. At step 1 it begins with layer 1 and appends layer 0, whose run covers steps 0 to 2, giving 1, 0. At step 2 it begins with layer 2 and appends layer 0, while layer 1 is skipped because its last step is 1, giving 2, 0. The new loops visit the same steps and ids in the same ascending order under the same condition, so they produce the same three lists.

In the other functions the arithmetic does not move. For a single placed layer of 3 blocks starting at 5, `block_count` computes the larger of 0 and 5 + 3 and returns 8, both before and after. `place` still appends an id to `order` only when its stored start is negative, and `free_ranges` still passes `placement.start[i]` and `blocks[i]` to `carve` for placed layers only.

The edge cases are those of the loop bounds. With no steps, the outer loop does not run and the result is empty. With steps but no layers, the inner loop does not run, and each step gets just its own entry of `starting`. A layer or step count too large for `int` could not work today either, because the current code already casts both counters to `int`. Converting the bounds instead therefore takes away no usable range. A negative id is as invalid as before, since `index_of` performs the same cast.

No caller has to change, since the public signatures stay as they are. The existing placement tests already call `step_lists`, and they are the right check for this. If I wanted to pin one thing more firmly, it would be the order within a step: starting layers first, in the order `starting` gives them, then the remaining live layers by ascending id. The three-layer example covers that, because layer 0 follows a layer with a higher id at steps 1 and 2.

@@ -9,6 +9,14 @@
 
 namespace kestrova_qnf::memory_plan {
 
+namespace {
+
+// Layer ids and steps are ints counted from 0; this is their position in the per-layer and
+// per-step vectors.
+constexpr std::size_t index_of(int id_or_step) { return static_cast<std::size_t>(id_or_step); }
+
+}  // namespace
+
 void StepLists::add_step(const std::vector<int>& ids) {
   // Must precede the append: the old size is this step's offset.
   spans_.emplace_back(flat_.size(), ids.size());
@@ -19,24 +27,27 @@
   StepLists lists;
   std::vector<int> ids;
   std::vector<char> starts_here(first.size(), 0);
-  for (std::size_t k = 0; k < steps(); ++k) {
-    ids = starting[k];
-    for (int id : ids) starts_here[static_cast<std::size_t>(id)] = 1;
-    for (std::size_t id = 0; id < first.size(); ++id) {
-      const auto step = static_cast<int>(k);
-      if (!starts_here[id] && first[id] <= step && step <= last[id]) {
-        ids.push_back(static_cast<int>(id));
+  const auto layer_count = static_cast<int>(first.size());
+  const auto step_count = static_cast<int>(steps());
+  for (int step = 0; step < step_count; ++step) {
+    const std::vector<int>& new_ids = starting[index_of(step)];
+    ids = new_ids;
+    for (int id : new_ids) starts_here[index_of(id)] = 1;
+    for (int id = 0; id < layer_count; ++id) {
+      const std::size_t i = index_of(id);
+      if (!starts_here[i] && first[i] <= step && step <= last[i]) {
+        ids.push_back(id);
       }
     }
     // Clears only the flags set above, ready for the next step.
-    for (int id : starting[k]) starts_here[static_cast<std::size_t>(id)] = 0;
+    for (int id : new_ids) starts_here[index_of(id)] = 0;
     lists.add_step(ids);
   }
   return lists;
 }
 
 void Placement::place(int id, std::int64_t first_block) {
-  auto& s = start[static_cast<std::size_t>(id)];
+  auto& s = start[index_of(id)];
   // A negative start means unplaced, so placing a layer again moves it without listing it twice.
   if (s < 0) order.push_back(id);
   s = first_block;
@@ -45,7 +56,7 @@
 std::int64_t Placement::block_count(const std::vector<std::int64_t>& blocks) const {
   std::int64_t count = 0;
   for (int id : order) {
-    const auto i = static_cast<std::size_t>(id);
+    const std::size_t i = index_of(id);
     // Gaps count too: a layer of 3 blocks at 5 gives at least 8.
     count = std::max(count, start[i] + blocks[i]);
   }
@@ -76,7 +87,7 @@
   Ranges open{{0, total}};
   for (int id : step) {
     if (placement.placed(id)) {
-      const auto i = static_cast<std::size_t>(id);
+      const std::size_t i = index_of(id);
       carve(open, placement.start[i], blocks[i]);
     }
   }
